The partition recovery tests exercise the two tick boxes of the found-partitions page only in part. The check-box prompt that follows a partition's tree is always left unticked, so nothing shows that "Don't show this message again." silences it for the next partition. "Full Scan" is ticked only to run the scan, with Back as the only way of leaving the page. Please cover a ticked prompt, a new search after Back, and Home from that page. A tick that is lost or outlives its page would mislead a user about what Next does. The existing checks must all stay.

The found-partitions page, page 4 in these tests, offers the user two things to tick. One is "Full Scan" on the page itself, which turns Next from opening a partition into scanning the whole disk. The other sits in the prompt that appears after a partition's tree and asks not to be shown again. Both are remembered by the page's controller, so both can go wrong across steps, not only within a single Next.

The test that opens both lost partitions covers the prompt with its box left alone. Its comment says that the prompt comes after the first tree and that the user does not tick it, yet the check sits inside the loop over both rows. What the loop really shows is that an unticked prompt returns for the second partition. The opposite case, where a tick keeps it away, has no counterpart in that loop.

The missing case is cheap to set up. ScriptedPrompter already has m_tickCheckbox, which decides whether the scripted user ticks the prompt, and it is false by default. The controller's declaration says that the prompt is shown after every partition tree until the user ticks its box once in the run. So the expected behaviour is stated, and the tests only need a way to ask for it.

I make this an option of PartitionWizard, as a second constructor parameter that defaults to false. A test that wants a ticking user says so where it builds the wizard, and every existing construction with only an image keeps its meaning. Setting m_tickCheckbox by hand in the test would also work, but the constructor is already where the wizard's starting conditions are fixed, so the choice belongs there.

The "Full Scan" tick has two halves: the controller's flag, set through SetFullScan, and the page's box, set through SetFullScanBox. The full-scan test sets them on two separate lines. Two more tests need the same pair, and a test that sets only one half would prove less than it seems to. I therefore put both calls into one helper, TickFullScan, and let the present test use it too.

Opening a row is the other repeated step. The loop clears the recorded boxes, selects the row and calls OnNext, and the order matters, because old boxes would otherwise be mistaken for new ones. OpenRow keeps that sequence in one place. The loop still clears before it selects, so ShownBoxes()[0] still refers to the row just opened.

For the prompt itself, looking only at the first box is not enough once absence matters. With a ticked prompt the list of boxes may be empty, and indexing it would be wrong. A count of boxes that are check-box prompts carrying kFullScanPrompt works in both directions. It also ignores any unrelated message box, so the silence check speaks about this prompt and about no other box.

Two inputs show the difference. With the box left unticked, the existing loop should count 1 prompt for row 0 and 1 for row 1. With the box ticked, the counts should be 1 for row 0 and 0 for row 1. Under the present checks, a Next that shows the prompt twice passes, because only the first box is read; with the count, the value is 2 and the test fails.

The ticked-prompt test needs both lost volumes, since one tree has to earn the tick and another has to come up without the prompt. It returns from page 9 with a queued yes, as the existing loop does. At the end it also checks that "Full Scan" is still off and that no scan dialog was made. The prompt's text talks about selecting "Full scan", so it is worth pinning that ticking the prompt merely silences it.

For Back, the full-scan test already says that leaving page 4 must clear both halves of the tick. That is a statement about stored state. What the user experiences is the next search: after Back, the disk is selected again, the search runs, and Next on a found partition must open that partition. If the flag survived, the same Next would start a scan of the whole disk instead.

So the Back test ticks "Full Scan", goes back to page 3 without scanning, searches again and opens row 0. I expect page 9, a chosen partition equal to the first found one, no visit to page 8, and zero scan dialogs. The page check alone is weaker, because a scan that finds no file system can lead to the found-files page as well. The chosen partition and the dialog count rule that out.

Home is a separate path. The controller overrides OnHome apart from OnBack, and its declaration says that leaving by either one unticks "Full Scan". Correct behaviour through Back therefore proves nothing about Home. The test ticks both halves, calls OnHome and expects page 0, the flag and the box both off, and no found partitions held. I do not restart the wizard after Home, since that would test the disk page's activation more than this page's ticks.

If Home asks for confirmation, the scripted prompter answers a Yes/No box with yes by default, so the test needs no queued answer and makes no claim about a question. The Back and Home tests build the disk without the NTFS volume. One lost partition is enough for them, and they can then run where no ntfs-3g mount is available. They skip with the shorter message that the tools are missing.

Some comments have to follow. The prompt comment in the loop should say that the prompt comes after each tree, because that is what the loop checks. The full-scan comment no longer describes two separate assignments, and the opening description of the tests should mention the tick boxes. The existing assertions keep their expectations, and the only stricter one is the prompt count in the two-partition loop.

@@ -1,6 +1,7 @@
 // Partition recovery through the wizard, on the lost-partition disk made at test time: the disk
 // row, Next (the search), the found partitions, their trees written out and compared with the
-// files put in before the table was wiped; the full scan of the disk; a stopped search.
+// files put in before the table was wiped; the full scan of the disk; the two tick boxes of the
+// found-partitions page; a stopped search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,10 @@
 struct PartitionWizard {
     // Brings the wizard to the point where Next starts the search: partition mode is set, the mode
     // page's Next runs, and the one disk row is selected. Tests then call OnNext on the sheet
-    // controller.
-    explicit PartitionWizard(const std::string& image) : catalog({image}), w(&catalog) {
+    // controller. With tickPrompt the user ticks "Don't show this message again." in the check-box
+    // prompt.
+    explicit PartitionWizard(const std::string& image, bool tickPrompt = false) : catalog({image}), w(&catalog) {
+        w.prompter.m_tickCheckbox = tickPrompt;
         auto* mode = CRecoveryModeSelectController::GetInstance();
         mode->SetMode(RECOVERY_MODE_PARTITION);
         mode->OnNext();
@@ -48,6 +51,25 @@
     CLostRecoveryDiskDeviceSelectController& Page3() { return w.context->LostRecoveryDisk(); }
     CLostRecoveryPartitionDeviceSelectController& Page4() { return w.context->LostRecoveryPartition(); }
     HeadlessDeviceView& Rows4() { return *w.sheet.Page(4).DeviceView(); }
+    // Ticks "Full Scan" on page 4: the controller's flag and the page's box, so that both agree.
+    void TickFullScan() {
+        Page4().SetFullScan(1);
+        w.sheet.Page(4).SetFullScanBox(true);
+    }
+    // Next on a row of page 4. Boxes shown earlier are dropped first, so what ShownBoxes holds
+    // afterwards comes from this Next.
+    void OpenRow(int row) {
+        w.prompter.Clear();
+        Rows4().Select(row);
+        w.sheetController.OnNext();
+    }
+    // How many of the boxes held now are the "Full scan" check-box prompt.
+    int FullScanPrompts() {
+        int count = 0;
+        for (const auto& box : w.prompter.ShownBoxes())
+            if (box.checkboxPrompt && box.text == kFullScanPrompt) ++count;
+        return count;
+    }
 
     // Keep catalog above w: members are built in the order they are declared and destroyed in
     // reverse, and w is given the catalog's address.
@@ -129,11 +151,9 @@
     // are the keys of the fixture's live and deleted files.
     const u64 starts[] = {kLostFatStart, kLostNtfsStart};
     for (int row = 0; row < 2; ++row) {
-        // Drops the boxes of the previous round, so that ShownBoxes()[0] below is this row's
+        // OpenRow drops the boxes of the previous round, so ShownBoxes()[0] below is this row's
         // prompt.
-        w.prompter.Clear();
-        pw.Rows4().Select(row);
-        w.sheetController.OnNext();
+        pw.OpenRow(row);
         ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 9) << row;
         // Page 8 is not part of this path: page 9 follows page 4 directly, and Back must return
         // there.
@@ -144,7 +164,8 @@
         auto* partition = static_cast<LostPartitionRecord*>(source.item);
         ASSERT_NE(partition, nullptr);
         EXPECT_EQ(partition->firstSector, starts[row]);
-        // The "Full scan" prompt after the first tree; the user does not tick it.
+        // The "Full scan" prompt comes once after each tree, as the user does not tick it here.
+        EXPECT_EQ(pw.FullScanPrompts(), 1) << row;
         ASSERT_FALSE(w.prompter.ShownBoxes().empty());
         EXPECT_TRUE(w.prompter.ShownBoxes()[0].checkboxPrompt);
         EXPECT_EQ(w.prompter.ShownBoxes()[0].text, kFullScanPrompt);
@@ -247,10 +268,9 @@
     HeadlessWizard& w = pw.w;
     w.sheetController.OnNext();
     ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4);
-    // The controller's flag and the page's box are set separately here. Back from page 4 has to
-    // clear both, which the end of this test checks.
-    pw.Page4().SetFullScan(1);
-    w.sheet.Page(4).SetFullScanBox(true);
+    // Back from page 4 has to clear both the controller's flag and the page's box, which the end
+    // of this test checks.
+    pw.TickFullScan();
     w.sheetController.OnNext();
     ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 8);
     EXPECT_EQ(w.Controller(8)->GetPrevController(), w.Controller(4));
@@ -293,6 +313,72 @@
     EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 3);
     EXPECT_FALSE(pw.Page4().IsFullScan());
     EXPECT_FALSE(w.sheet.Page(4).FullScanBox());
+}
+
+// "Don't show this message again." ticked in the prompt after the first tree: the second tree
+// comes up without the prompt.
+TEST(PartitionRecovery, ATickedFullScanPromptIsNotShownAgain) {
+    FatTempDir dir;
+    LostDiskFixture fixture;
+    if (!MakeLostDisk(dir, LostTable::kWiped, &fixture)) GTEST_SKIP() << "the tools or an ntfs-3g mount are missing";
+    PartitionWizard pw(fixture.image, /*tickPrompt=*/true);
+    HeadlessWizard& w = pw.w;
+    w.sheetController.OnNext();
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4);
+    ASSERT_EQ(pw.Rows4().Rows().size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        pw.OpenRow(row);
+        ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 9) << row;
+        EXPECT_EQ(pw.FullScanPrompts(), row == 0 ? 1 : 0) << row;
+        w.prompter.QueueAnswer(PROMPT_ANSWER_YES);
+        w.sheetController.OnBack();
+        ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4) << row;
+    }
+    // The tick only silences the prompt; it does not ask for the full scan itself.
+    EXPECT_FALSE(pw.Page4().IsFullScan());
+    EXPECT_EQ(w.progress.ScanDialogsMade(), 0);
+}
+
+// "Full Scan" ticked, then Back instead of Next: after a new search, Next opens the chosen
+// partition and does not scan the disk.
+TEST(PartitionRecovery, BackDropsTheFullScanTickForTheNextSearch) {
+    FatTempDir dir;
+    LostDiskFixture fixture;
+    if (!MakeLostDisk(dir, LostTable::kWiped, &fixture, /*withNtfs=*/false)) GTEST_SKIP() << "the tools are missing";
+    PartitionWizard pw(fixture.image);
+    HeadlessWizard& w = pw.w;
+    w.sheetController.OnNext();
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4);
+    pw.TickFullScan();
+    w.sheetController.OnBack();
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 3);
+
+    pw.SelectDisk();
+    w.sheetController.OnNext();
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4);
+    ASSERT_EQ(pw.Rows4().Rows().size(), 1u);
+    pw.OpenRow(0);
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 9);
+    EXPECT_EQ(pw.Page4().GetChosenPartition(), pw.Page4().GetFoundPartitions()[0]);
+    EXPECT_FALSE(Shown(w.sheet, 8));
+    EXPECT_EQ(w.progress.ScanDialogsMade(), 0);
+}
+
+// Home from page 4 shows the mode page and drops the "Full Scan" tick with the found partitions.
+TEST(PartitionRecovery, HomeFromThePartitionsPageUnticksFullScan) {
+    FatTempDir dir;
+    LostDiskFixture fixture;
+    if (!MakeLostDisk(dir, LostTable::kWiped, &fixture, /*withNtfs=*/false)) GTEST_SKIP() << "the tools are missing";
+    PartitionWizard pw(fixture.image);
+    HeadlessWizard& w = pw.w;
+    w.sheetController.OnNext();
+    ASSERT_EQ(w.sheet.GetCurrentPageIndex(), 4);
+    pw.TickFullScan();
+    w.sheetController.OnHome();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 0);
+    EXPECT_FALSE(pw.Page4().IsFullScan());
+    EXPECT_FALSE(w.sheet.Page(4).FullScanBox());
+    EXPECT_TRUE(pw.Page4().GetFoundPartitions().empty());
 }
 
 // A search the user stopped stays on page 3 when it found nothing; what it found before the
